The HUD draws the health and ammunition numbers in the same green whatever their values, so a player in a fight easily misses that health is nearly gone or the ammunition has run out. Show the health number in a warning colour at 25 health or less, and the ammunition number at zero.

The HUD sets one colour, `glColor3f(0, 1, 0)`, before it formats either number, and both `DrawText` calls inherit it. With 20 health and no ammunition, the player sees a green 20 and a green 0, in the same colour as 100 health and a full stock. The digits are correct, but nothing makes them stand out at the moment they matter.

I choose the colour separately for each number, through a small helper that takes a flag and sets either the present green or a red-orange. The colour has to be set before `DrawText`, because `glRasterPos2f` captures the current colour for the bitmaps that follow it. Each call to the helper therefore comes ahead of its own number, and the second call also stops a health warning from tinting the ammunition. The text, font and positions stay as they are.

The health test reads `targetHealth`, not `displayedHealth`. The displayed value starts at 0 in a new `Hud` and moves toward the reported one at 100 per second, so testing it would flash a warning while the number counts up to full health. With the reported value, a fresh `Hud` has a target of 100 and shows its 0 in green. A hit that takes health from 60 to 20 turns the number red-orange at once, while it still counts down. Ammunition has no such target, so its test is simply `displayedAmmo <= 0`. The health limit is inclusive: 25 warns and 26 does not. I put it in a named constant so that it is easy to tune.

The current GL colour after the numbers is now red-orange when the ammunition is 0, where it is always green today. Lighting is switched on right afterwards, so the weapon model probably takes its colours from its materials, but that still has to be checked. A test should draw the HUD with a target health of 25 and of 26, and with ammunition at 0 and 1, and look at the colour of each number. It should also cover a displayed health of 0 with a target of 100, which must stay green.

@@ -66,6 +66,18 @@
 void DrawText(float x, float y, const char* text, void* font = GLUT_BITMAP_HELVETICA_18) {
   glRasterPos2f(x, y);
   for (const char* c = text; *c != '\0'; ++c) glutBitmapCharacter(font, *c);
+}
+
+constexpr int kLowHealth = 25;  // health points at or below which the health number warns
+
+// The colour of the HUD number drawn next: green, or red-orange as a warning. To be set before
+// DrawText, whose raster position takes the colour current at that moment.
+void SetNumberColour(bool warning) {
+  if (warning) {
+    glColor3f(1.0f, 0.3f, 0.15f);
+  } else {
+    glColor3f(0, 1, 0);
+  }
 }
 
 int TextWidth(const char* text, void* font) {
@@ -192,9 +204,11 @@
   glEnd();
 
   char number[16];
-  glColor3f(0, 1, 0);
+  // By the health last reported: the displayed one counts up from 0 at first, which is no warning.
+  SetNumberColour(targetHealth <= kLowHealth);
   std::snprintf(number, sizeof number, "%d", displayedHealth);
   DrawText(40, 54, number);
+  SetNumberColour(displayedAmmo <= 0);
   std::snprintf(number, sizeof number, "%d", displayedAmmo);
   DrawText(fw - 254, 16, number);
 
